Bringing a control into view sometimes scrolls containers for no benefit. An outer container is moved to fit the control's full rectangle, even the part that an inner container clips and can never show at once. A container is also scrolled for a control that floats over its content, and is asked to scroll in a direction for which it has no scroll bar. Keyboard users see the page jump while the control shows no better. A container should scroll only when that can reveal more of the control. A control that is simply outside the view must still be brought in.

ScrollIntoView walks from the control's parent to the root. For each container with a vertical or horizontal scroll bar, it compares control.GetPos() with the container's content rectangle, gets dx and dy from ShiftIntoView, and adds them to the scroll position. That is right for one scrolling container whose children move with its content. It goes wrong in three situations, because the loop never asks whether moving this particular container can reveal anything more of the control.

The first situation is nesting. The rectangle used for an outer container is still the whole control, although an inner container may clip most of it. Take an outer view of 0..500 vertically, an inner view of 200..300, and a control at 200..1200 inside the inner container. The inner shift is min(900, 0), which is 0, so the start of the control already shows. The outer shift is then min(700, 200), which is 200. The outer page jumps by 200 pixels, yet the strip 200..300 was already fully in view.

With the new lines, the outer container is given only what the inner one lets through. The control's 200..1200 is intersected with 200..300, so ShiftIntoView sees 200..300 against 0..500 and returns 0. If the inner view stands at 450..550 and the control at 450..1450, the present shift for the outer container is min(950, 450), which is 450. The clipped range 450..550 gives min(50, 450), which is 50, just enough to show the whole inner strip.

The second situation is a floating control. The container header says that floating children are placed relative to the full item rectangle, so scrolling the content probably does not move them. Suppose a container has a vertical view of 0..100, a scroll position of 40 and a floating child at 80..120. Today dy is min(20, 80), so the position becomes 60 while the child stays put, and the next call asks for 80. The loop now tracks the direct child through which it reached each ancestor and leaves that ancestor alone when the child floats.

That skip applies to one level only. A control inside a floating panel still scrolls the panel's own container, and the container that holds the panel still sits inside ancestors that can move it. For this reason the test is on child and not on control, and the loop continues instead of returning. The step expression assigns child before it advances ancestor, so every continue keeps the two in step.

The third situation concerns direction. The present condition accepts a container with either bar, and then computes both dx and dy. With only a vertical bar, a horizontal view of 0..100 and a control at 10..150, dx is min(50, 10), which is 10, so SetScrollPos is called with a width changed by 10 even when dy is 0. The container probably discards that, but the request makes no sense. ShiftWithin computes a direction only when its bar exists, and a container with no bars gets a null shift, so it is still passed over.

I considered carrying one clipped rectangle outward through the loop instead of computing it afresh. That would need correcting after every SetScrollPos, and the distance actually moved may be smaller than the one requested if the container limits the position. ShownInside starts from the control's current GetPos() for each ancestor and intersects it with the views below that ancestor, so it depends on no assumed movement. The repeated walk is quadratic in nesting depth, which is negligible for a control tree. CControlUI::VisibleRect is not suitable either, since it applies all ancestors, including the one whose scrolling I am deciding.

An empty intersection needs care, because UiRect::Intersected returns an all-zero rectangle in that case. Using it would scroll towards the window's origin. When a view and the control do not meet, ShownInside therefore keeps the rectangle it had, which means the control's position still guides the outer containers as it does today. The same rule covers a control with zero width or height. For a floating child, ViewOf uses the full rectangle of its holder, since that is what the child is placed against, while other children are clipped to the content rectangle.

ShiftIntoView itself stays as it is, including the rule that the start wins when a range does not fit. The paint manager calls ScrollIntoView for the next Tab stop and the tile keys call it for a tile. Both keep the same signature, and a control that fits and lies outside a single scrolling view gets the same shift as before. The comment above the loop and the summary at the top need to describe the new rule.

Tests should pin down the nested case with the numbers above: the outer position stays put for the inner view at 200..300 and moves by 50 for the one at 450..550. Another should call ScrollIntoView twice on a floating child that overhangs its container and expect an unchanged scroll position. A plain control below the view of one scrolling container should still be brought in. It remains to be checked that SetScrollPos moves children at once, which the present code already relies on for nested containers.

@@ -3,6 +3,8 @@
  * TabStops walks visible controls depth first, parents before children, taking each container's
  * children in on-screen order. It keeps enabled, keyboard-enabled controls flagged UIFLAG_TABSTOP.
  * TabStopHolding maps a focused inner control to its nearest such ancestor.
+ * ScrollIntoView moves a scrolling ancestor only where that can reveal more of the control: it
+ * looks at the part that the containers in between let through, and skips what it floats over.
  */
 #include "uilib/keyboard_focus.h"
 
@@ -17,6 +19,13 @@
 
 CContainerUI* AsContainer(CControlUI* control) {
   return ui_cast<CContainerUI>(control);
+}
+
+// Where `holder` shows its direct child `child`: a floating child is placed against the full
+// rectangle, any other child against the content rectangle.
+UiRect ViewOf(const CControlUI& holder, const CControlUI& child) {
+  if (child.IsFloat()) return holder.GetPos();
+  return holder.GetPos().Deflated(holder.ContentInsets());
 }
 
 // Children in the order they stand: a row reads from the left, anything else from the top.
@@ -45,6 +54,20 @@
   }
 }
 
+// The part of the control that the ancestors below `top` let through, at its current position.
+UiRect ShownInside(const CControlUI& control, const CControlUI& top) {
+  UiRect shown = control.GetPos();
+  const CControlUI* child = &control;
+  for (const CControlUI* holder = control.GetParent(); holder && holder != &top; holder = holder->GetParent()) {
+    // A view that misses the control altogether says nothing about where to scroll, so the
+    // rectangle stays as it was.
+    const UiRect part = shown.Intersected(ViewOf(*holder, *child));
+    if (!part.IsEmpty()) shown = part;
+    child = holder;
+  }
+  return shown;
+}
+
 // How far a range must move so that [low, high) shows inside [viewLow, viewHigh); its start
 // wins when it does not fit.
 int ShiftIntoView(int low, int high, int viewLow, int viewHigh) {
@@ -53,6 +76,16 @@
   if (low < viewLow) return low - viewLow;
   if (high > viewHigh) return std::min(high - viewHigh, low - viewLow);
   return 0;
+}
+
+// How far the container must scroll so that `rc` shows in its content rectangle. A direction
+// without a scroll bar stays at 0.
+QSize ShiftWithin(const CContainerUI& container, const UiRect& rc) {
+  const UiRect view = container.GetPos().Deflated(container.ContentInsets());
+  QSize shift(0, 0);
+  if (container.GetHorizontalScrollBar()) shift.setWidth(ShiftIntoView(rc.left, rc.right, view.left, view.right));
+  if (container.GetVerticalScrollBar()) shift.setHeight(ShiftIntoView(rc.top, rc.bottom, view.top, view.bottom));
+  return shift;
 }
 
 }  // namespace
@@ -76,17 +109,17 @@
 
 void ScrollIntoView(CControlUI& control) {
   // Each scrollable ancestor, nearest first, adds the needed shift to its current scroll position;
-  // other ancestors are skipped.
-  for (CControlUI* ancestor = control.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+  // other ancestors are skipped. `child` is the direct child of `ancestor` on the way up.
+  const CControlUI* child = &control;
+  for (CControlUI* ancestor = control.GetParent(); ancestor; child = ancestor, ancestor = ancestor->GetParent()) {
+    // Scrolling moves the content, not what floats over it.
+    if (child->IsFloat()) continue;
     CContainerUI* container = AsContainer(ancestor);
-    if (!container || (!container->GetVerticalScrollBar() && !container->GetHorizontalScrollBar())) continue;
-    const UiRect view = container->GetPos().Deflated(container->ContentInsets());
-    const UiRect& rc = control.GetPos();
-    const int dx = ShiftIntoView(rc.left, rc.right, view.left, view.right);
-    const int dy = ShiftIntoView(rc.top, rc.bottom, view.top, view.bottom);
-    if (dx == 0 && dy == 0) continue;
-    const QSize pos = container->GetScrollPos();
-    container->SetScrollPos({pos.width() + dx, pos.height() + dy});
+    if (!container) continue;
+    // Measured anew for each ancestor, since the scrolling further in may have moved the control.
+    const QSize shift = ShiftWithin(*container, ShownInside(control, *container));
+    if (shift.isNull()) continue;
+    container->SetScrollPos(container->GetScrollPos() + shift);
   }
 }
 
